Drawing one line of text keeps its progress in too many hands. The column counter is changed both by the loop header and inside the loop body. The reader of a single column reports a three-way result, and half of that result is filler unless a command gave up the drawing. That makes it hard to check which byte lands in which column, or to change the markup handling safely. Rework the line renderer so that the progress of a row is held in one place and an abandoned drawing is reported directly. What appears on screen, and the order of screen output, must stay as they are.

The loop in render_line owns the counter `c`, but it does not change it in only one way. The header increments it, and the first statement of the body assigns it from show_plain_run. The increment belongs to the byte that read_column has just shown, yet nothing in read_column says so. To see that the count is right, I have to read three pieces of code together and remember that `ColumnEnd::shown` means "the caller adds one".

The return value of read_column is the second awkward point. `Column` pairs a `ColumnEnd` with a `RenderOutcome`, and its own comment says the outcome counts only when the drawing is abandoned. Every other return therefore fills in `RenderOutcome::continue_drawing` as a placeholder. render_line then unpacks the pair with two tests. The abandoned state is in effect encoded twice, because any outcome other than `continue_drawing` already means exactly that.

What a row needs to remember is small: the viewer, the `RowCells` that gather its output, the address of the next byte, the column the next shown byte takes, and whether the line has ended. I put these five into one struct, `DrawnRow`, and pass it to the helpers by reference. The position is already an in-out parameter today, while the column travels by value and comes back as a result. Treating both in the same way removes that difference.

With the column in the struct, show can advance it. The comment above show already says that a shown byte takes its column whether or not hidden text lets it be written, and the increment now stands outside the `hide_text` test to match that sentence. All three calls in read_column that show a byte go through show, so none of them can forget the count. Codes that show nothing leave the column alone, as they do now.

read_column can then return a plain `RenderOutcome`. The end of a line becomes the `line_ended` flag in the row, and a shown byte is visible as an advanced column, so `ColumnEnd` and `Column` have no work left. When an embedded command gives up the drawing, its outcome goes straight back through render_line. That path must still skip `finish()`, because today's early return skips it, and a final cursor setting after an abandoned drawing would be new output.

I consider turning the helpers into member functions of a class with private state. That would hide the counter better, but it would also reindent and rename almost every line of the reader, including the branches for markers and colours that need no change. The smaller step is to keep free functions, which is how the rest of this code is written, and to bind the members to the short names `v`, `cells`, `p` and `c` at the top of the two functions that use them heavily. The cost is that the binding follows the order of the members, so the struct and both bindings have to be changed together.

One tempting simplification has to be avoided. After a code has acted, the loop could go back to show_plain_run instead of reading the next byte inside read_column. That would open the same column a second time through `put_run`, whose contract is `start_column` and `put` for each character. An embedded command may well have moved the cursor by then, so a second `start_column` could probably change where the text lands. I keep `start_column` in render_line, called once before read_column, and let the first byte after a code go through show as it does now.

Take the bytes `ab~1Fcd` followed by a carriage return. At present show_plain_run shows `ab` and returns 2, so `c` is 2 when `start_column(2)` is called. read_column passes the colour code, shows `c` in column 2 and returns `shown`, and the header moves the counter to 3. The run `d` then takes it to 4, where the carriage return yields `line_ended` and the loop breaks. In the new form the column goes through the same values 2, 3 and 4, except that the step from 2 to 3 happens in show. `line_ended` then stops the loop, and `finish()` follows.

The right edge is the other case worth following. With 79 plain bytes and then `~~`, the run leaves the column at 79. read_column shows one tilde there, and the header takes `c` to 80, which ends the loop. In the new form show itself moves the column from 79 to 80, and the row is complete. With 80 plain bytes the run alone reaches 80, so the check straight after show_plain_run must remain. Without it, `start_column(80)` would be called for a column that does not exist.

Hidden text deserves the same care. For a run, the present code only calls `start_column` for the last column of the run and still counts every byte. I keep that branch unchanged and assign the new column after it. For single bytes, show skips `put` and still advances. Both `hide_text` and `text_attribute` continue to be read at the moment of showing, because a command or colour code earlier in the same row can change them.

For callers nothing moves. render_line keeps its signature and its outcomes, and the page drawing passes its result straight on. The quit check at the top still comes before any row state is built. parse_color_code, which the main loop also calls for the leading colour code, is used exactly as before. No header has to change, because the struct lives in the anonymous namespace beside the helpers.

A test should compare the sequence of PC calls, not just the final screen, since cursor positions are part of what this code promises. Useful rows are an empty line, exactly 80 plain bytes, a doubled tilde in column 79, a code in the middle of the text, and the same rows with `hide_text` set. One more row should hold a command that returns something other than `continue_drawing`, to pin down that its outcome comes back unchanged and that no cursor call follows from `finish()`.

@@ -11,41 +11,50 @@
 namespace selfdoc {
 namespace {
 
+// One row being drawn, and how far its drawing has come.
+struct DrawnRow {
+    Viewer& v;
+    RowCells cells;
+    uint16_t position;  // the next byte to read
+    uint8_t column;     // the column the next shown byte takes
+    bool line_ended;
+
+    bool complete() const { return line_ended || column == screen_columns; }
+};
+
 // A shown byte takes its column whether or not hidden text lets it be written.
-void show(Viewer& v, RowCells& cells, uint8_t character) {
-    if (v.image.get(field::hide_text) == 0) cells.put(character, v.image.get(field::text_attribute));
+void show(DrawnRow& row, uint8_t character) {
+    const DocumentImage& image = row.v.image;
+    if (image.get(field::hide_text) == 0) row.cells.put(character, image.get(field::text_attribute));
+    ++row.column;
 }
 
-// What reading one column's bytes came to.
-enum class ColumnEnd : uint8_t { shown, line_ended, abandoned };
-
-struct Column {
-    ColumnEnd end;
-    RenderOutcome outcome;  // when abandoned
-};
-
-// Reads bytes from `p` until one is shown in column `c` or the line ends; codes and commands
-// met on the way act and take no column.
-Column read_column(Viewer& v, RowCells& cells, uint16_t& p, uint8_t c) {
+// Reads bytes from the row's position until one is shown or the line ends; codes and commands met on
+// the way act and take no column. Any outcome but continue_drawing is that of a command that gave up.
+RenderOutcome read_column(DrawnRow& row) {
+    auto& [v, cells, p, c, line_ended] = row;
     for (;;) {
         const uint8_t b = v.image.byte(p++);
-        if (ends_line(b)) return {ColumnEnd::line_ended, RenderOutcome::continue_drawing};
+        if (ends_line(b)) {
+            line_ended = true;
+            return RenderOutcome::continue_drawing;
+        }
         if (b != tilde) {
-            show(v, cells, b);
-            return {ColumnEnd::shown, RenderOutcome::continue_drawing};
+            show(row, b);
+            return RenderOutcome::continue_drawing;
         }
         const uint8_t next = v.image.byte(p);
         if (next == tilde) {
             ++p;
-            show(v, cells, tilde);
-            return {ColumnEnd::shown, RenderOutcome::continue_drawing};
+            show(row, tilde);
+            return RenderOutcome::continue_drawing;
         }
         if (next == open_brace) continue;  // the "{" is read next as an ordinary byte
         if (next == '/') {
             ++p;
             cells.before_pc_call();
             const CommandResult result = run_embedded_command(v, p, c);
-            if (result.outcome != RenderOutcome::continue_drawing) return {ColumnEnd::abandoned, result.outcome};
+            if (result.outcome != RenderOutcome::continue_drawing) return result.outcome;
             p = result.position;
             continue;
         }
@@ -57,8 +66,8 @@
             p = parse_color_code(v, p);
             continue;
         }
-        show(v, cells, tilde);  // the byte after it opens the next column
-        return {ColumnEnd::shown, RenderOutcome::continue_drawing};
+        show(row, tilde);  // the byte after it opens the next column
+        return RenderOutcome::continue_drawing;
     }
 }
 
@@ -72,15 +81,16 @@
     return text.first(n);
 }
 
-// Shows the plain run at `p` from column `c` on, as one span; returns the column after it.
-uint8_t show_plain_run(Viewer& v, RowCells& cells, uint16_t& p, uint8_t c) {
+// Shows the plain run at the row's position, as one span, and moves the row past it.
+void show_plain_run(DrawnRow& row) {
+    auto& [v, cells, p, c, line_ended] = row;
     const auto run = plain_run(v.image, p, static_cast<uint8_t>(screen_columns - c));
-    if (run.empty()) return c;
+    if (run.empty()) return;
     const auto next = static_cast<uint8_t>(c + run.size());
     if (v.image.get(field::hide_text) == 0) cells.put_run(c, run, v.image.get(field::text_attribute));
     else cells.start_column(static_cast<uint8_t>(next - 1));  // the columns still count; nothing is written
     p = static_cast<uint16_t>(p + run.size());
-    return next;
+    c = next;
 }
 
 }  // namespace
@@ -95,17 +105,16 @@
 
 RenderOutcome render_line(Viewer& v, uint16_t position) {
     if (v.image.get(field::quit_pending) != 0) return RenderOutcome::continue_drawing;
-    RowCells cells(v, static_cast<uint8_t>(v.image.get(field::render_row)));
+    DrawnRow row{v, RowCells(v, static_cast<uint8_t>(v.image.get(field::render_row))), position, 0, false};
     // Plain text goes in runs; a column that opens with a code or ends the line is read byte by byte.
-    for (uint8_t c = 0; c < screen_columns; ++c) {
-        c = show_plain_run(v, cells, position, c);
-        if (c == screen_columns) break;
-        cells.start_column(c);
-        const Column column = read_column(v, cells, position, c);
-        if (column.end == ColumnEnd::abandoned) return column.outcome;
-        if (column.end == ColumnEnd::line_ended) break;
+    while (!row.complete()) {
+        show_plain_run(row);
+        if (row.complete()) break;
+        row.cells.start_column(row.column);  // once, before any code or command in the column acts
+        const RenderOutcome outcome = read_column(row);
+        if (outcome != RenderOutcome::continue_drawing) return outcome;
     }
-    cells.finish();
+    row.cells.finish();
     return RenderOutcome::continue_drawing;
 }
 
